The fixed-point tests barely exercise the edges where saturating arithmetic usually goes wrong. The comparison with the 64-bit reference draws its operands at random, so it hits an extreme value or the exact clamping limit only by luck, and the known answers cover just a few such points. Please test multiplication and division systematically on operands at and next to powers of two in both signs, including the 32-bit extremes, and on both sides of the 32768.0 limit. Rounding of negative results deserves more known answers too. A mismatch should still identify its operands.

The random test draws two operands with `any(rng) >> shift(rng)` and compares `FixedMulSat` and `FixedDivSat` with `reference_mul` and `reference_div`. The shift mixes large and small magnitudes, which exercises both the fitting path and the clamping path. It does little for exact boundaries, though. `INT32_MIN` can come out only when the shift is 0, and even then it is one value among 2^32. Because the generator has a fixed seed, a pair that is missed once is missed on each run with the same standard library.

The known answers do touch the limit. In the multiply test, 128 x 256 clamps to `INT32_MAX` and its negative gives `INT32_MIN`; in the divide test, `0x40000000` over `0x8000` clamps while `0x3FFFFFFF` over `0x8000` gives `0x7FFFFFFE`. Those operands are mostly round numbers. An implementation that builds a product from 16-bit halves, or estimates a quotient and corrects it, could handle them and still be off by one for a factor such as `0x10001`. I don't know how the functions are implemented, so the tests should rest on the contract in the header: multiplication floors, division truncates toward zero, and both clamp.

I considered simply raising the iteration count of the random test, but that costs time and still guarantees no particular pair. Adding dozens of literal answers would guarantee them, but it would be tedious to review. The 64-bit reference already gives the expected value for any pair, so the better choice is to feed it chosen operands. I keep the random loop with its seed and its 200000 iterations, since it covers the middle of the range well.

The chosen operands are each power of two from 2^0 to 2^31, its two neighbours, and the negatives of all three, keeping whatever fits in 32 bits. I compute them in `int64_t`, so forming 2^31 or its negative cannot overflow. Bit 0 with a step of -1 supplies 0, and bit 31 supplies `INT32_MAX` and `INT32_MIN`, so no special entries are needed. This makes 189 operands with a few duplicates, hence 35721 ordered pairs, far fewer than the random loop runs. Zero divisors are among them, and `reference_div` already returns the dividend for those.

Powers of two do not cover the limit for other factors, so it gets its own sweep. A product clamps upward once it reaches 2^47, which is 32768.0 after scaling. For a positive factor `a` above `0x10000`, the smallest partner that reaches the limit is 2^47 divided by `a`, rounded up, and it fits in 32 bits. I check that partner and the one just below it, with `a` in both signs, and step `a` by an odd stride so that its low bits vary. For division, the quotient is exactly 32768.0 when the dividend is `0x8000` times the divisor, so I can visit each positive divisor up to `0xFFFF` without overflowing the dividend.

Take `a` = 65537. The partner at the limit is 2147450881, and the test requires `INT32_MAX` there. One below, with 2147450880, the product is 2^47 - 32768, which scales to 2147483647.5 and floors to 2147483647. That is also `INT32_MAX`, although nothing has clamped. A check that the result just under the limit is strictly smaller would therefore be wrong for multiplication, so I compare that side with the reference. Today this pair is tested only if the generator happens to produce it; with the sweep it is tested on every run.

For division, take a divisor of 3. The dividend 98304 gives exactly 2^31 and must return `INT32_MAX`, while 98303 gives 2147461802.67 and must return 2147461802. Negating the dividend must give `INT32_MIN` and -2147461802. The random loop guarantees none of these four checks.

Three tests now need the same comparison, so I put it in one helper that returns a gtest `AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the calling loop would carry on and flood the output. With `ASSERT_TRUE` at the call site, the test still stops at the first bad pair, as the random loop does now. The message names the function, both operands, the result and the expected value, which is at least as much as the present output shows.

Finally, I want a few literal answers that do not depend on the reference, because a rounding mistake shared by both sides would otherwise go unnoticed. Multiplying `-0x18000` by 1 is -1.5 steps and must floor to -2, while the positive case gives 1. Dividing `-0x10000` by `0x30000` is about -21845.33 steps and must truncate to `-0x5555`. Side by side, these document that the two operations round negative results differently.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "driver/spans/fixed.h"
 
@@ -30,6 +31,32 @@
   return static_cast<int32_t>(q);
 }
 
+// Compares both operations with the reference for one pair; a failure names the call.
+::testing::AssertionResult agrees_with_reference(int32_t a, int32_t b) {
+  int32_t mul = FixedMulSat(a, b), want_mul = reference_mul(a, b);
+  if (mul != want_mul)
+    return ::testing::AssertionFailure() << "FixedMulSat(" << a << ", " << b << ") is " << mul
+                                         << ", expected " << want_mul;
+  int32_t div = FixedDivSat(a, b), want_div = reference_div(a, b);
+  if (div != want_div)
+    return ::testing::AssertionFailure() << "FixedDivSat(" << a << ", " << b << ") is " << div
+                                         << ", expected " << want_div;
+  return ::testing::AssertionSuccess();
+}
+
+// Powers of two and their neighbours in both signs, including 0, INT32_MAX and INT32_MIN.
+std::vector<int32_t> edge_operands() {
+  std::vector<int32_t> edges;
+  for (int bit = 0; bit <= 31; ++bit) {
+    for (int64_t step : {-1, 0, 1}) {
+      int64_t value = (int64_t{1} << bit) + step;
+      if (value <= INT32_MAX) edges.push_back(static_cast<int32_t>(value));
+      if (-value >= INT32_MIN) edges.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  return edges;
+}
+
 TEST(FixedArithmetic, MultiplyKnownAnswers) {
   for (int32_t x : {0, 1, -1, 0x12345, -0x7654321, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(FixedMulSat(0x10000, x), x);
@@ -44,6 +71,8 @@
   EXPECT_EQ(FixedMulSat(0x00800000, 0x00FF0000), 0x7F800000);  // 32640.0 fits
   EXPECT_EQ(FixedMulSat(-0x00800000, 0x01000000), INT32_MIN);  // -32768.0 exactly: still clamps
   EXPECT_EQ(FixedMulSat(0x18000, 0x18000), 0x24000);            // 1.5 x 1.5 = 2.25
+  EXPECT_EQ(FixedMulSat(0x18000, 1), 1);    // 1.5 steps floor to 1
+  EXPECT_EQ(FixedMulSat(-0x18000, 1), -2);  // -1.5 steps floor to -2
 }
 
 TEST(FixedArithmetic, DivideKnownAnswers) {
@@ -53,6 +82,8 @@
   EXPECT_EQ(FixedDivSat(-1, 0x20000), 0);
   EXPECT_EQ(FixedDivSat(0x40000000, 0x8000), INT32_MAX);
   EXPECT_EQ(FixedDivSat(0x3FFFFFFF, 0x8000), 0x7FFFFFFE);
+  EXPECT_EQ(FixedDivSat(0x10000, 0x30000), 0x5555);    // 1 / 3
+  EXPECT_EQ(FixedDivSat(-0x10000, 0x30000), -0x5555);  // truncates toward zero, unlike multiply
   // INT32_MIN is -32768.0; halved it is -16384.0, which is -0x40000000 and shows as 0xC0000000.
   EXPECT_EQ(static_cast<uint32_t>(FixedDivSat(INT32_MIN, 0x20000)), 0xC0000000u);
   EXPECT_EQ(FixedDivSat(INT32_MIN, 0x10000), INT32_MIN);
@@ -72,8 +103,35 @@
     // Mix full-range operands with small ones so both the fitting and clamping paths run.
     int32_t a = any(rng) >> shift(rng);
     int32_t b = any(rng) >> shift(rng);
-    ASSERT_EQ(FixedMulSat(a, b), reference_mul(a, b)) << a << " " << b;
-    ASSERT_EQ(FixedDivSat(a, b), reference_div(a, b)) << a << " " << b;
+    ASSERT_TRUE(agrees_with_reference(a, b));
+  }
+}
+
+TEST(FixedArithmetic, AgreesWithWideReferenceOnEdgeOperands) {
+  const std::vector<int32_t> edges = edge_operands();
+  for (int32_t a : edges)
+    for (int32_t b : edges) ASSERT_TRUE(agrees_with_reference(a, b));
+}
+
+TEST(FixedArithmetic, ClampsExactlyAtTheLimit) {
+  // A product of 2^47 is 32768.0. For each a, b is the smallest factor that reaches it; the odd
+  // stride varies the low bits of a.
+  const int64_t limit = int64_t{1} << 47;
+  for (int64_t wide = 0x10001; wide <= INT32_MAX; wide += 0x7FFF) {
+    int32_t a = static_cast<int32_t>(wide);
+    int32_t b = static_cast<int32_t>((limit + a - 1) / a);
+    ASSERT_EQ(FixedMulSat(a, b), INT32_MAX) << a << " " << b;
+    ASSERT_EQ(FixedMulSat(-a, b), INT32_MIN) << a << " " << b;
+    ASSERT_TRUE(agrees_with_reference(a, b - 1));
+    ASSERT_TRUE(agrees_with_reference(-a, b - 1));
+  }
+  // A quotient is 32768.0 when the dividend is 0x8000 times the divisor.
+  for (int32_t b = 1; b <= 0xFFFF; ++b) {
+    int32_t a = b * 0x8000;
+    ASSERT_EQ(FixedDivSat(a, b), INT32_MAX) << a << " " << b;
+    ASSERT_EQ(FixedDivSat(-a, b), INT32_MIN) << a << " " << b;
+    ASSERT_TRUE(agrees_with_reference(a - 1, b));
+    ASSERT_TRUE(agrees_with_reference(1 - a, b));
   }
 }
 
